The services list can be filtered and searched at the same time, but the ServicesView tests check text search and type-ahead only with every service shown. If either counted hidden rows, the window would select the wrong service and the tests would still pass. Please cover search and type-ahead with a type filter on, including the message after the last hit. Also check that finding a service's row, and asking for a row outside the list, agree with the filtered rows, also after a new sort, and that reapplying the filter takes in newly added services.

ServicesView answers in list rows. `find`, `findByNameStart`, `SearchServices` and `rowOfAceNr` all return a position in the list as it is shown, and `serviceAt` takes one. Whoever selects that row depends on it counting only what the filter lets through. A result that is right without a filter can still be wrong with one, because hidden services shift every row after them.

The present tests leave this gap mostly open. The type-ahead test sorts by name and asks for "CA", "zz" and nothing else, with no call to `setFilter`. The header comment names search and type-ahead as covered and says nothing about a filter being on for them. The filter test compares `shown()` and the table's count with the expected services, but it does not ask the lookup in the other direction. Only the sorting test calls `rowOfAceNr` under a filter, for three numbers.

Type-ahead gives the clearest example. Sorted by name, the list begins with "Antenne", the radio service 2 and "canal sport", so "CA" gives row 2 today. Under `TvOnly` service 2 is hidden and the same text must give row 1. An implementation that walked the unfiltered order would return 2 in both situations and pass the present test. With the new expectations it fails, and so does one that still finds "bay" at row 1 after the radio service is hidden.

Search needs the same treatment, because it continues from a selected row. Ordered by column 3, the rows follow the service numbers, so under `TvOnly` rows 0 to 4 hold services 1, 3, 5, 7 and 8. Searching for "CANAL" must stop at row 1 for service 3, then at row 2 for service 5. Service 4 also contains the text but is data, so it must be passed over. A further repeat from row 2 must return -1 and give the usual information message once.

I also want to pin the start row itself, without the prompt in between. With every service shown, `find` for "canal" from row 3 gives 3, which is service 4. With the filter on, row 3 is service 7, and neither it nor service 8 contains the text, so the same call gives -1. A search for "epg data" in all columns gives -1 while service 4 is hidden and 3 once the filter is off, which shows that the service is skipped and not lost.

For the lookups I prefer one fixture helper to repeated assertions. `expectLookups` takes the expected numbers in list order and builds the row each of the eight `SetUp` services should have, with -1 for those missing from the list. It then compares `rowOfAceNr` for all eight. This checks hidden services as strictly as shown ones, so a stale row for a filtered service cannot slip through.

The helper also checks both ends of the list. `serviceAt` is declared to return `nullptr` for a row out of range, so -1 and `rowCount()` are the two values to try. The upper one matters more under a filter: the table still holds eight services, and a bound taken from the table's size would accept a row that the list does not have. The case with an unknown satellite expects no services, so there even row 0 has to give `nullptr`.

Calling the helper from the existing loop over filter cases is cheaper than writing a second table of cases. Each case already carries its expected services in order, and that is exactly what the helper needs. The existing comparison of `shown()` prints the case when it fails, but the helper's assertions know only a service number. I therefore put a `SCOPED_TRACE` with the type, satellite and package ahead of them, so that a failure names its filter.

Sorting while a filter is on is the other way the rows can move. The sorting test ends under `TvOnly` with the column 1 order 8, 1, 3, 7, 5, and I check the lookups against that whole order. Then a sort by column 0 must give 7, 3, 1, 5, 8, with services 2, 4 and 6 still absent. This catches both a sort that drops the filter and a lookup that remembers the earlier order.

`reapplyFilter` is meant for a table whose contents changed, so it gets a small test of its own. With `TvOnly` on, I add service 9 as type 1 and service 10 as type 2, then reapply. The list must read 1, 3, 5, 7, 8, 9, and service 10 must have no row. `typeIndex()` must still be `TvOnly`. Switching to `AllTypes` then shows all ten, which proves that service 10 was in the table and only hidden. I do not assert what the list shows before the reapply, because the declared contract does not promise it.

I considered giving `shown()` a filter parameter, so that each test could set the filter and read the list in one call. That would mix changing the view with reading it, and `shown()` is a const function that other expectations use right after a sort. It would also do nothing for search and type-ahead, whose return values are the point here. Separate `setFilter` calls keep each step readable.

The checks add to the present ones and leave those as they are, and the services `SetUp` adds stay at eight. That number matters to the helper, which indexes by service number up to 8, so its comment says it is for those services only. The reapply test uses numbers 9 and 10 and therefore compares `shown()` and `rowOfAceNr` directly. The header comment needs a sentence on the filtered lookups, and its remark about the last test stays true because both new tests stand before that one.

@@ -3,7 +3,8 @@
  * positions, one at a position with no name, one at an unlisted position, and cable and
  * terrestrial ones at position 0. The tests cover column texts, flag texts and tool tips, the
  * type, satellite and package filter, sorting by column, the satellite list, text search with its
- * prompts through the scripted UI, and type-ahead by name start. The last test checks that the
+ * prompts through the scripted UI, and type-ahead by name start. Search, type-ahead and the row
+ * lookups are also checked with services hidden by the filter. The last test checks that the
  * view's row order matches the table's ordering and follows record changes. The number passed to
  * add names each service in the expectations.
  */
@@ -54,6 +55,21 @@
         for (int row = 0; row < view.rowCount(); ++row)
             numbers.push_back(view.serviceAt(row)->servAceNr);
         return numbers;
+    }
+
+    // Checks the row lookups against the expected list, which may hold only the eight services of
+    // SetUp: a listed service is found at its place, a hidden one at no row, and there is no
+    // service before the first row or after the last.
+    void expectLookups(const std::vector<qint32> &expected) const
+    {
+        std::vector<int> rowOf(9, -1);
+        for (size_t i = 0; i < expected.size(); ++i)
+            rowOf[static_cast<size_t>(expected[i])] = static_cast<int>(i);
+        for (qint32 number = 1; number <= 8; ++number)
+            EXPECT_EQ(view.rowOfAceNr(number), rowOf[static_cast<size_t>(number)]) << number;
+        EXPECT_EQ(view.rowCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(view.serviceAt(-1), nullptr);
+        EXPECT_EQ(view.serviceAt(view.rowCount()), nullptr);
     }
 
     void SetUp() override
@@ -166,6 +182,8 @@
     for (const Case &c : cases) {
         view.setFilter(c.type, QString::fromUtf8(c.satellite), QString::fromUtf8(c.package));
         EXPECT_EQ(shown(), c.expected) << c.type << " " << c.satellite << " " << c.package;
+        SCOPED_TRACE(::testing::Message() << c.type << " " << c.satellite << " " << c.package);
+        expectLookups(c.expected);
         // The filter is put on the table itself, so the table's count equals the rows shown.
         EXPECT_EQ(t.set.cdsSERV.count(), static_cast<int>(c.expected.size()));
     }
@@ -199,6 +217,11 @@
     EXPECT_EQ(view.rowOfAceNr(3), 2);
     EXPECT_EQ(view.rowOfAceNr(2), -1);
     EXPECT_EQ(view.rowOfAceNr(99), -1);
+    expectLookups({8, 1, 3, 7, 5});
+    // Another sort moves the rows and leaves the filter on.
+    view.sortByColumn(0, true);
+    EXPECT_EQ(shown(), (std::vector<qint32> {7, 3, 1, 5, 8}));
+    expectLookups({7, 3, 1, 5, 8});
 }
 
 TEST_F(ServicesViewTest, SatelliteListIgnoresTheFilterAndSkipsBlankNames)
@@ -246,6 +269,29 @@
     EXPECT_EQ(view.searchText(), QStringLiteral("13,0"));
 }
 
+TEST_F(ServicesViewTest, SearchPassesOverTheServicesTheFilterHides)
+{
+    view.sortByColumn(3, false);
+    // With every service shown, row 3 is service 4, whose package holds the text.
+    EXPECT_EQ(view.find(QStringLiteral("canal"), 3, false), 3);
+
+    // TvOnly leaves services 1, 3, 5, 7 and 8 at rows 0 to 4.
+    view.setFilter(ServicesView::TvOnly, {}, {});
+    EXPECT_EQ(view.find(QStringLiteral("canal"), 3, false), -1);
+    t.ui.queueInput(QStringLiteral("CANAL"));
+    // Service 3, then service 5: the hidden service 4 between them is no hit.
+    EXPECT_EQ(view.SearchServices(false, -1, false), 1);
+    EXPECT_EQ(view.SearchServices(true, 1, false), 2);
+    EXPECT_EQ(view.SearchServices(true, 2, false), -1);
+    EXPECT_EQ(t.ui.texts(ScriptedUi::Kind::Information),
+        QStringList {QStringLiteral("No (more) occurrences of \"CANAL\" found in services.")});
+
+    // The name of service 4 is found only while the filter lets it through.
+    EXPECT_EQ(view.find(QStringLiteral("epg data"), 0, true), -1);
+    view.setFilter(ServicesView::AllTypes, {}, {});
+    EXPECT_EQ(view.find(QStringLiteral("epg data"), 0, true), 3);
+}
+
 TEST_F(ServicesViewTest, TypingFindsTheFirstNameThatBeginsWithTheText)
 {
     view.sortByColumn(0, true);
@@ -253,6 +299,27 @@
     EXPECT_EQ(view.findByNameStart(QStringLiteral("CA")), 2);
     EXPECT_EQ(view.serviceAt(2)->servAceNr, 3);
     EXPECT_EQ(view.findByNameStart(QStringLiteral("zz")), -1);
+    EXPECT_EQ(view.findByNameStart(QStringLiteral("bay")), 1);
+
+    // Row 1 is a radio service: TvOnly hides it, and the next name moves up to its row.
+    view.setFilter(ServicesView::TvOnly, {}, {});
+    EXPECT_EQ(view.findByNameStart(QStringLiteral("bay")), -1);
+    EXPECT_EQ(view.findByNameStart(QStringLiteral("CA")), 1);
+}
+
+TEST_F(ServicesViewTest, ReapplyingTheFilterTakesInAddedServices)
+{
+    view.setFilter(ServicesView::TvOnly, {}, {});
+    add(9, "News", "Test", 1, 192);
+    add(10, "Music", "Test", 2, 192);
+    view.reapplyFilter();
+    EXPECT_EQ(view.typeIndex(), ServicesView::TvOnly);
+    EXPECT_EQ(shown(), (std::vector<qint32> {1, 3, 5, 7, 8, 9}));
+    EXPECT_EQ(view.rowOfAceNr(9), 5);
+    EXPECT_EQ(view.rowOfAceNr(10), -1);
+    // The radio service was only hidden.
+    view.setFilter(ServicesView::AllTypes, {}, {});
+    EXPECT_EQ(shown(), (std::vector<qint32> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(ServicesViewTest, OrderByKeysMatchesTheOrderingAndFollowsChanges)
